The element and keyword tables are maintained by hand, and a slip in them compiles silently. If an element row is dropped, later codes name the wrong element and the last row has a null keyword. A mistyped length is accepted as well. Please make the build fail when a row in either table has no keyword or a length that differs from its keyword. It should also fail when LINE, ELLIPARCCLOSE, NOOP or OBSAPSATTR is not at its element code, or when the horizontal alignment, message action, final flag or symbol scale sets spell the wrong keywords. Table contents must stay as they are.

Both tables are plain const arrays whose bounds come from CGMW_ELEMENT_COUNT and CGMW_KEYWORD_COUNT. The row position is the key, and each row stores its keyword's length as a separate number typed by hand. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. The comment above CGMW_ElementTable admits as much: dropping a row still compiles. Nothing compares the stored length with the string beside it either. CGMW_GetTables hands these rows to the writer's context and to the reader's runtime, so one slip reaches both sides.

Take the end of the element table. If someone deletes the SYMBOLINDEX row, OBSAPSATTR moves to index 187, and index 188 becomes a row with a null keyword and length 0. Today that builds without complaint. With the new checks, LengthsMatch meets the null keyword, returns false, and the static_assert after the table stops the build. A length typo behaves the same way: {"WIDTH", 6} is accepted now, whereas LengthsMatch computes 5, compares it with 6 and rejects the row.

Lengths alone do not establish order. If the HEIGHT and WIDTH rows trade places, each row is still consistent in itself, but CGMW_SetSymbolScale maps value 0 to row 68, which then holds WIDTH. Clear text would probably carry the wrong scale indicator with no error raised. So I also want a second check, RowsSpell, which takes a table, some row numbers and the keywords expected there. In this example it finds WIDTH where HEIGHT is expected, and the build fails. The same helper serves the element table, with CGM_ElementCode values as row numbers.

I choose compile-time checks over a validation pass at start-up. The data is constant, so every fault in it is already known when this file is compiled, and a run-time pass would need a failure path and a caller to act on it. Deriving each length from its keyword would remove the length typo altogether, but it would mean rewriting every row or changing the entry structs, which are declared in the header and shared with other code. It would also do nothing about row order. Keeping the explicit numbers and checking them is the smaller step.

For the checks to read the rows, the two definitions have to become constexpr, because a const array of structs is not usable in a constant expression. The header already declares both arrays extern const, so the constexpr definitions keep external linkage and the same type. Callers go on receiving pointers to the same rows with the same values. Both helpers go in an unnamed namespace and run only inside static_assert, so they add no work at run time. std::string_view supplies the constexpr length and comparison, which needs one new standard include.

I do not pin every position. Restating all the element keywords next to their codes would create a second table to maintain. LINE, ELLIPARCCLOSE, NOOP and OBSAPSATTR are spread from the first row to the last, so a row added in one stretch and removed in another displaces at least one of them when it lies between the two. Two rows swapped between those anchors can still get past, and I accept that. For the keyword table I pick horizontal alignment, message action and final flag because their indices do not simply ascend, and symbol scale because it covers the last three rows.

A row number outside the table needs no test of its own. Reading past the array is not a constant expression, so the static_assert is ill-formed and the build fails anyway. A null keyword reaching RowsSpell probably ends the same way, but LengthsMatch is asserted first and gives the clearer message. If a set gains a value without its expected spelling here, the two array sizes disagree, no RowsSpell template matches, and the build fails until the list is extended.

The comment that says a dropped row still compiles becomes false, so it has to describe the new behaviour. The keyword table's comment should mention that some sets are now held to their spelling. No new run-time test is needed, since a successful build is the check. The existing expectation that CGMW_GetTables returns 0 is unaffected. What is worth trying by hand is that deleting a row, altering a length and swapping HEIGHT with WIDTH each stop the build.

@@ -9,14 +9,42 @@
  */
 #include "cgmgen/cgmw_tables.h"
 
+#include <string_view>
+
 #include "cgmgen/cgmw_core.h"
+
+namespace {
+
+// Both helpers serve the static_asserts after the tables, so a bad row stops the build.
+
+// True when every row has a keyword and stores that keyword's length.
+template <typename Entry, int N>
+constexpr bool LengthsMatch(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!entry.keyword) return false;
+    if (static_cast<int>(std::string_view(entry.keyword).size()) != entry.length) return false;
+  }
+  return true;
+}
+
+// True when the given rows of the table hold the given keywords, in the same order.
+template <typename Entry, int N, int M>
+constexpr bool RowsSpell(const Entry (&table)[N], const int (&rows)[M],
+                         const char* const (&keywords)[M]) {
+  for (int i = 0; i < M; ++i) {
+    if (std::string_view(table[rows[i]].keyword) != keywords[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Row position is the key, and it must agree with CGM_ElementCode: CGM_E_ELLIPARCCLOSE is 63, and
 // row 63 gives class 4, id 19. Rows follow neither class nor id order, so finding one from a
 // binary header needs a scan or a separate index. Class and id are not unique either, since the
-// six INCR rows all carry 4 and 0. Dropping a row still compiles: later codes shift down by one
-// and the last row is zero-filled, with a null keyword and the same class and id as NOOP.
-const CGMW_ElementEntry CGMW_ElementTable[CGMW_ELEMENT_COUNT] = {
+// six INCR rows all carry 4 and 0. Dropping a row shifts later codes down by one and zero-fills
+// the last row, whose null keyword then fails the first check after the table.
+constexpr CGMW_ElementEntry CGMW_ElementTable[CGMW_ELEMENT_COUNT] = {
     {"LINE", 4, 4, 1},                  // 0
     {"POLYGON", 7, 4, 7},               // 1
     {"TEXT", 4, 4, 4},                  // 2
@@ -208,13 +236,20 @@
     {"OBSAPSATTR", 10, 7, 3},           // 188
 };
 
+static_assert(LengthsMatch(CGMW_ElementTable), "element row missing or with a wrong length");
+static_assert(RowsSpell(CGMW_ElementTable,
+                        {CGM_E_LINE, CGM_E_ELLIPARCCLOSE, CGM_E_NOOP, CGM_E_OBSAPSATTR},
+                        {"LINE", "ELLIPARCCLOSE", "NOOP", "OBSAPSATTR"}),
+              "element rows out of step with CGM_ElementCode");
+
 // The trailing numbers are the values stored in the CGMW_Set arrays, so a moved row changes what
 // those sets spell. For a horizontal alignment of 3, CGMW_SetHorizontalAlignment[3] is 21, which
 // gives RIGHT. Rows can serve several sets: RIGHT and LEFT are also text path values, so a new
 // spelling affects both. Row order need not be value order, as CGMW_SetMessageAction maps 0 to row
 // 51, NOACTION, and 1 to row 50, ACTION. Some keywords begin others, such as INDEX and INDEXED or
-// ABS and ABSTRACT, so a match has to compare the whole length.
-const CGMW_KeywordEntry CGMW_KeywordTable[CGMW_KEYWORD_COUNT] = {
+// ABS and ABSTRACT, so a match has to compare the whole length. The checks after the table hold
+// some of the sets to their spelling.
+constexpr CGMW_KeywordEntry CGMW_KeywordTable[CGMW_KEYWORD_COUNT] = {
     {"INTEGER", 7},          // 0
     {"REAL", 4},             // 1
     {"BASIC7BIT", 9},        // 2
@@ -288,6 +323,13 @@
     {"BOTH", 4},             // 70
 };
 
+static_assert(LengthsMatch(CGMW_KeywordTable), "keyword row missing or with a wrong length");
+static_assert(RowsSpell(CGMW_KeywordTable, CGMW_SetHorizontalAlignment,
+                        {"NORMHORIZ", "LEFT", "CTR", "RIGHT", "CONTHORIZ"}));
+static_assert(RowsSpell(CGMW_KeywordTable, CGMW_SetMessageAction, {"NOACTION", "ACTION"}));
+static_assert(RowsSpell(CGMW_KeywordTable, CGMW_SetFinalFlag, {"NOTFINAL", "FINAL"}));
+static_assert(RowsSpell(CGMW_KeywordTable, CGMW_SetSymbolScale, {"HEIGHT", "WIDTH", "BOTH"}));
+
 // Hands out pointers to the tables themselves, not copies, so they stay valid for the whole run
 // and the caller must not free them. The sizes are not returned; loops over the results have to be
 // bounded by CGMW_ELEMENT_COUNT and CGMW_KEYWORD_COUNT, because neither table ends with a sentinel
